The crypto tests hold the primitives to their published vectors, but the headers promise more than the vectors exercise. Add cases for those promises:
- an HMAC over a message given in parts equals the one-shot HMAC;
- the keyed expand-label form yields the published QUIC values;
- HKDF expansion accepts 255 blocks, refuses one byte more or zero, and gives shorter outputs as prefixes of longer ones;
- a refused expand-label call writes nothing;
- a GCM open fails when the nonce, associated data or ciphertext changes.

Packet-protection code probably depends on these properties, so a regression should show up here first.

The tests compare the primitives with published vectors, which is the right base for cryptographic code. A vector fixes one input and one output, though, and the headers also state rules about how the functions may be called. Those rules cover messages in several parts, a reusable key state, output length limits and refusals that write nothing. A fault in any of them could leave the vector comparisons passing, so I want direct cases for them.

The first gap is `HmacSha256Keyed`. Its header says it computes the HMAC of up to three concatenated parts, any of which may be empty, under a key prepared by `HmacSha256SetKey`. The RFC 4231 cases go through the one-shot `HmacSha256`, which takes a single message. A one-shot test says little about what happens when a part ends in the middle of a hash block, or exactly on its edge.

I compare the two forms instead of copying in more vectors. The one-shot function is already checked against RFC 4231, so it is a sound reference, and any split of the same message must give the same MAC. I use a 150-byte message, which spans more than two 64-byte blocks, and the cut points 0, 1, 63, 64, 65 and 150. Taking every ordered pair, equal cuts included, gives 21 splits.

Two of those splits show what the cuts reach. With cuts at 1 and 64, the parts are 1, 63 and 86 bytes, so the second part completes the block that the first one started. With cuts at 65 and 65, the parts are 65, 0 and 85 bytes, so an empty part arrives while one byte is waiting in the buffer. Both must produce the MAC of the whole 150 bytes. One more call passes null for the first and third parts with length 0, which the header's optional annotations allow.

The second gap is the length rule of `HkdfExpand`. The header says it returns FALSE for a length of 0 or above 255 blocks. The longest accepted output is therefore 255 * 32 = 8160 bytes, and 8161 must be refused. I test both sides of that line as well as zero, because a comparison that is off by one shows only at the boundary. The 8161-byte request gets a buffer of that size, so a faulty acceptance would fail the check without writing past the end of the buffer.

The accepted 8160-byte output is useful as more than a boundary case. HKDF builds its output as one sequence of 32-byte blocks and cuts it to the requested length, so a shorter request with the same key and info must be a prefix of the longest one. I check lengths 1, 31, 32, 33, 64 and 65. For length 33, the result must be the whole first block followed by one byte of the second, which catches a mistake in copying the partial last block.

The third gap is `HkdfExpandLabelKeyed`. The QUIC test derives the key, IV and header-protection key with `HkdfExpandLabel`, which takes the raw secret on each call. The keyed form exists so that one derivation can reuse the pad states across several labels, and the driver's Initial derivation probably uses it that way. The published values are already in the table, so the natural check is to prepare one key state from the client secret and derive all three values from it.

I give the keyed calls their own output buffers. If they reused `key`, `iv` and `hp`, those arrays would already hold the right bytes from the raw form, and a keyed function that returned TRUE without writing anything would still pass. For version 1, the three results must be the same 16, 12 and 16 bytes that the raw form yields, starting with 1f36, fa04 and 9f50. The second row repeats this with the version 2 labels.

The fourth gap is the refusal rule of `HkdfExpandLabel`. The present test checks that a 26-character label and a zero length return FALSE, but it does not look at the output buffer afterwards. The header promises that nothing is written on refusal. I fill an 8161-byte buffer with 0xcc, make one call refused for its length and one refused for its label, and compare the whole buffer with an untouched copy.

A partial write before the refusal would go unnoticed today and would fail that comparison. The same buffer then serves for an accepted request of 8160 bytes, which pins the upper limit from the accepting side for the label form too. The existing checks in that test stay as they are.

The last gap is in GCM. The present failure cases flip bits of the tag, which shows that the comparison notices a wrong tag. They do not show that each input feeds the computed tag. If the associated data of a partial block were hashed short, for instance, the published vector would fail, but it would not say which input was at fault. The new test therefore changes the inputs themselves while the tag stays as published.

I use case 4 because it has both associated data and a partial last block. Its nonce is 12 bytes, its associated data 20 bytes and its ciphertext 60 bytes. Flipping the lowest bit of each byte in turn gives 92 tampered opens, and each must return FALSE. The associated data ends 4 bytes into its second block and the ciphertext ends 12 bytes into its fourth, so the flips also reach the bytes next to the zero padding.

These failures are certain, not merely likely, so the test cannot be flaky. A single changed bit in the hashed input changes GHASH as long as the hash key is not zero, and a changed nonce encrypts to a different block because AES is a permutation for a fixed key. Changing the AES key would not give the same guarantee, so I leave it out. Each flip is undone before the next, and a final successful open confirms that the inputs are back to the published ones.

I considered testing `Ghash` and `GhashMultiply` directly, but the opens already run through them, and direct tests would need a byte-order conversion of the hash key inside the test. The file's opening comment speaks only of published vectors, so it has to mention the new checks as well. Everything here needs only functions from the headers and the helpers `Hex`, `Bytes` and `ToHex`, so no production code changes.

@@ -1,6 +1,8 @@
 // The primitives against their published vectors: FIPS 180-4 (SHA-256), RFC 4231 (HMAC-SHA-256),
 // RFC 5869 (HKDF, SHA-256 cases), RFC 9001 A.1 and RFC 9369 A.1 (HKDF-Expand-Label as QUIC uses it),
-// FIPS 197 C.1 (AES-128) and the GCM paper's AES-128 cases with 96-bit IVs.
+// FIPS 197 C.1 (AES-128) and the GCM paper's AES-128 cases with 96-bit IVs. Beyond the vectors, it
+// checks what the headers promise: messages in parts, keyed forms, length limits, refusals that write
+// nothing, and GCM opens that fail when any input changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -108,6 +110,31 @@
     }
 }
 
+// However a message is cut into three parts, the MAC is that of the whole. The cuts sit around the
+// 64-byte block; a cut at either end, or two equal cuts, leaves a part empty.
+TEST(HmacSha256, KeyedPartsEqualOneMessage) {
+    const std::vector<uint8_t> key = Bytes("Jefe");
+    std::vector<uint8_t> message(150);
+    for (size_t i = 0; i < message.size(); ++i) message[i] = static_cast<uint8_t>(i * 7);
+    uint8_t whole[32], mac[32];
+    HmacSha256(key.data(), key.size(), message.data(), message.size(), whole);
+    HMAC_SHA256_KEY keyed;
+    HmacSha256SetKey(&keyed, key.data(), key.size());
+    const size_t cuts[] = {0, 1, 63, 64, 65, 150};
+    for (size_t first : cuts) {
+        for (size_t second : cuts) {
+            if (second < first) continue;
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            HmacSha256Keyed(&keyed, message.data(), first, message.data() + first, second - first,
+                            message.data() + second, message.size() - second, mac);
+            EXPECT_EQ(ToHex(mac, 32), ToHex(whole, 32));
+        }
+    }
+    // An empty part may also be null.
+    HmacSha256Keyed(&keyed, nullptr, 0, message.data(), message.size(), nullptr, 0, mac);
+    EXPECT_EQ(ToHex(mac, 32), ToHex(whole, 32));
+}
+
 // Case 2 uses 80-byte inputs, longer than one block, built as byte counts starting at 0, 0x60 and
 // 0xb0. Case 3 checks an empty salt and empty info.
 TEST(Hkdf, Rfc5869Sha256Vectors) {
@@ -149,6 +176,26 @@
         ASSERT_TRUE(HkdfExpand(&key, c.info.data(), c.info.size(), okm.data(), okm.size()));
         EXPECT_EQ(ToHex(okm), c.okm);
     }
+}
+
+// The output is cut from one sequence of 32-byte blocks, so a shorter request gives a prefix of the
+// longest one. The longest is 255 blocks; one byte more is refused, and so is a length of 0.
+TEST(Hkdf, ExpandLengthLimitsAndPrefixes) {
+    const uint8_t prk[32] = {1};
+    const std::vector<uint8_t> info = Bytes("info");
+    HMAC_SHA256_KEY key;
+    HmacSha256SetKey(&key, prk, 32);
+    std::vector<uint8_t> longest(255 * 32);
+    ASSERT_TRUE(HkdfExpand(&key, info.data(), info.size(), longest.data(), longest.size()));
+    for (size_t length : {1u, 31u, 32u, 33u, 64u, 65u}) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> okm(length);
+        ASSERT_TRUE(HkdfExpand(&key, info.data(), info.size(), okm.data(), okm.size()));
+        EXPECT_EQ(ToHex(okm), ToHex(longest.data(), length));
+    }
+    std::vector<uint8_t> tooLong(255 * 32 + 1);
+    EXPECT_FALSE(HkdfExpand(&key, info.data(), info.size(), tooLong.data(), tooLong.size()));
+    EXPECT_FALSE(HkdfExpand(&key, info.data(), info.size(), tooLong.data(), 0));
 }
 
 // RFC 9001 A.1 and RFC 9369 A.1: the client Initial secrets of the DCID 8394c8f03e515708.
@@ -198,6 +245,17 @@
         EXPECT_EQ(ToHex(key, 16), c.key);
         EXPECT_EQ(ToHex(iv, 12), c.iv);
         EXPECT_EQ(ToHex(hp, 16), c.hp);
+        // The keyed form gives the same values when one key state serves all three labels. It writes
+        // to buffers of its own, so the results above cannot stand in for missing output.
+        uint8_t keyedKey[16], keyedIv[12], keyedHp[16];
+        HMAC_SHA256_KEY keyed;
+        HmacSha256SetKey(&keyed, client, 32);
+        ASSERT_TRUE(HkdfExpandLabelKeyed(&keyed, c.keyLabel, strlen(c.keyLabel), keyedKey, 16));
+        ASSERT_TRUE(HkdfExpandLabelKeyed(&keyed, c.ivLabel, strlen(c.ivLabel), keyedIv, 12));
+        ASSERT_TRUE(HkdfExpandLabelKeyed(&keyed, c.hpLabel, strlen(c.hpLabel), keyedHp, 16));
+        EXPECT_EQ(ToHex(keyedKey, 16), c.key);
+        EXPECT_EQ(ToHex(keyedIv, 12), c.iv);
+        EXPECT_EQ(ToHex(keyedHp, 16), c.hp);
     }
 }
 
@@ -212,6 +270,13 @@
     const std::string tooLong(26, 'x');  // 32 bytes: refused
     EXPECT_FALSE(HkdfExpandLabel(secret, tooLong.data(), tooLong.size(), out, 32));
     EXPECT_FALSE(HkdfExpandLabel(secret, "quic key", 8, out, 0));
+    // A length above 255 blocks is refused too, and a refused call leaves the buffer as it was.
+    const std::vector<uint8_t> untouched(255 * 32 + 1, 0xcc);
+    std::vector<uint8_t> buffer = untouched;
+    EXPECT_FALSE(HkdfExpandLabel(secret, "quic key", 8, buffer.data(), buffer.size()));
+    EXPECT_FALSE(HkdfExpandLabel(secret, tooLong.data(), tooLong.size(), buffer.data(), 32));
+    EXPECT_EQ(buffer, untouched);
+    EXPECT_TRUE(HkdfExpandLabel(secret, "quic key", 8, buffer.data(), 255 * 32));
 }
 
 // A single block through the key schedule and all ten rounds, checked against the published
@@ -306,6 +371,34 @@
     }
 }
 
+// The tag stays as published while one bit of the nonce, the associated data or the ciphertext
+// changes. Each such change is certain to alter the computed tag, so no flip can pass by chance.
+TEST(AesGcm, AFlippedInputBitFails) {
+    const GcmCase& c = kGcmCases[3];
+    const std::vector<uint8_t> key = Hex(c.key), tag = Hex(c.tag);
+    std::vector<uint8_t> iv = Hex(c.iv), aad = Hex(c.aad), ciphertext = Hex(kGcmCiphertext);
+    ciphertext.resize(60);  // case 4 is the first 60 bytes of case 3
+    AES128_KEY_SCHEDULE schedule;
+    Aes128ExpandKey(key.data(), &schedule);
+    std::vector<uint8_t> out(ciphertext.size());
+    auto opens = [&] {
+        return AesGcmOpen(&schedule, iv.data(), aad.data(), aad.size(), ciphertext.data(), ciphertext.size(),
+                          tag.data(), out.data()) != FALSE;
+    };
+    ASSERT_TRUE(opens());
+    for (std::vector<uint8_t>* input : {&iv, &aad, &ciphertext}) {
+        for (size_t i = 0; i < input->size(); ++i) {
+            // The three inputs differ in size (12, 20 and 60 bytes), so the size names the input.
+            SCOPED_TRACE(testing::Message() << "byte " << i << " of " << input->size());
+            (*input)[i] ^= 0x01;
+            EXPECT_FALSE(opens());
+            (*input)[i] ^= 0x01;
+        }
+    }
+    // Every flip has been undone, so the vector opens again.
+    EXPECT_TRUE(opens());
+}
+
 // Passes one buffer as both ciphertext and plaintext. This passes only because AesGcmOpen finishes
 // GHASH over the ciphertext before decryption overwrites it.
 TEST(AesGcm, OpensInPlace) {
